The FitControls tests use layouts where each side of a text has at most one control, and the group box always stands before its text in the vector. A change that makes the neighbour search faster, for example by sorting or by stopping early, could therefore pick the wrong neighbour or mix up indices and still pass. We want layouts with two controls on the same side, in varying list order, and one where the text precedes its group box, all with exact expected rectangles. The opening comment should also say what vector order means. FitControls itself must not change.

FitControls probably looks for the nearest obstacle around every text, which makes that search the natural place to speed up. This file only calls the function, so it has no hot path of its own to improve. What it can do is pin down the results that a faster search must preserve. The present checks are weak there: a search that stops at the first control it finds on a side, or that keeps the last one, can satisfy them when there is only one candidate.

The last table case shows the limit. A text at x 30, 50 pixels wide, needs 80, and an edit field at 82 is 40 wide. The edit field gives up 20 pixels, so the text ends at 100 and takes its other 10 pixels from the left, which gives x 20 and width 80. That is a good check of the half-width rule. With a single control to the right, however, it says nothing about how a neighbour is chosen among several. The height test has the same gap, because its neighbour at y 22 is the only control below the text.

For the right side I put a fixed control at 200 first, then a text from 60 to 110 that needs 70, then a fixed control at 122. The nearer control allows the text to end at 120, two pixels before it, so 10 pixels come from the right and 10 from the left. The expected rectangle starts at 50 and is 70 wide. A search that trusted the first listed control would leave the text at 60, ending at 130, on top of the control at 122. For the left side I turn the order round: the nearer control ends at 98 and comes first, while the farther one ends at 20 and comes last. The right-aligned text at 100 has no room on the left, so it keeps its x and grows to 60 on the right. Keeping the last control found would move it to 90 instead.

Edit fields need two more cases, because a nearer control of a different role changes the outcome. When an edit field at 112 lies behind a fixed control that touches the text at 90, the edit field is not the neighbour and must keep its 60 pixels, so the text moves from 40 to 30. When the edit field at 62 is the nearer one and a fixed control at 134 is listed before it, the edit field still gives up 30 pixels, becoming 40 wide from 92, and the fixed control stays put.

The group box test gets a counterpart with the vector reversed, so the text refers to its frame by index 2 and comes before it. The geometry is the same, so the frame must again become 66 wide and the text must again run from 103 for 60 pixels, while the box at 170 stays. This catches an implementation that handles frames only in a pass that assumes they precede their contents, or one that sorts items without mapping the frame index back.

For height, I reuse the state in which the neighbour touches the text at 22 and insert a control at y 60 before it. The text still has to take its two missing pixels from above, so it stays at y 8 with height 14. A search that stopped at the control at 60 would grow the text downwards, into the neighbour.

I considered measuring time on a large generated layout, but a limit in milliseconds depends on the machine and says nothing about correct rectangles. Shuffling each table case automatically is another option, but it would need code to permute the expected rectangles as well. Literal layouts match the table, and a failure names the situation through its description.

I keep the new numbers to distances that the existing checks already support. On the left, the nearer control ends exactly two pixels before the text, so the case does not depend on how much a slightly larger gap would yield. The opening comment also needs correcting, because it says that the order of a vector matters. That is true for matching results to items, but the order must not affect the geometry, and the new layouts rely on that distinction.

@@ -10,8 +10,10 @@
 #include "control_fit.h"
 
 // Feeds FitControls small hand-made layouts and compares the rectangles and client size it returns
-// with exact pixel values. Results are matched to items by position, so the order of a vector
-// matters. The layouts go from free room beside a text, through an edit field that yields and a
+// with exact pixel values. Results are matched to items by position, so expected rectangles stand
+// in the order of the items. That order must not change the geometry: some layouts list a farther
+// control before a nearer one, or a frame after its text. The layouts go from free room beside a
+// text, through an edit field that yields and a
 // frame that widens, to a dialog that must grow. PrintTo sits in Qt's namespace because GoogleTest
 // finds it through the namespace of QRect; a failure then prints coordinates.
 QT_BEGIN_NAMESPACE
@@ -70,6 +72,24 @@
         {"an edit field keeps at least half its width",
          {Text({30, 10, 50, 20}, 80), Other({82, 10, 40, 20}, FitRole::Edit)},
          {{20, 10, 80, 20}, {102, 10, 20, 20}}},
+        // From here on, two controls share one side of the text. The nearer one is the neighbour,
+        // wherever it stands in the vector.
+        {"the nearer of two on the right, listed last",
+         {Other({200, 10, 50, 20}, FitRole::Fixed), Text({60, 10, 50, 20}, 70),
+          Other({122, 10, 50, 20}, FitRole::Fixed)},
+         {{200, 10, 50, 20}, {50, 10, 70, 20}, {122, 10, 50, 20}}},
+        {"the nearer of two on the left, listed first",
+         {Other({70, 10, 28, 20}, FitRole::Fixed), Text({100, 10, 50, 20}, 60, true),
+          Other({0, 10, 20, 20}, FitRole::Fixed)},
+         {{70, 10, 28, 20}, {100, 10, 60, 20}, {0, 10, 20, 20}}},
+        {"an edit field behind a fixed control keeps its width",
+         {Other({112, 10, 60, 20}, FitRole::Edit), Text({40, 10, 50, 20}, 60),
+          Other({90, 10, 20, 20}, FitRole::Fixed)},
+         {{112, 10, 60, 20}, {30, 10, 60, 20}, {90, 10, 20, 20}}},
+        {"an edit field before a fixed control gives up width",
+         {Other({134, 10, 50, 20}, FitRole::Fixed), Text({10, 10, 50, 20}, 80),
+          Other({62, 10, 70, 20}, FitRole::Edit)},
+         {{134, 10, 50, 20}, {10, 10, 80, 20}, {92, 10, 40, 20}}},
     };
     for (const Case& c : cases) {
         const FitResult result = FitControls(c.items, client);
@@ -95,6 +115,19 @@
     EXPECT_EQ(result.rects[2], QRect(170, 10, 60, 60));
 }
 
+TEST(ControlFit, GroupBoxMayFollowItsText) {
+    // The same layout with the vector reversed: the text now refers to a frame that comes after it.
+    const std::vector<FitItem> items = {
+        Other({170, 10, 60, 60}, FitRole::Frame),
+        Text({106, 20, 40, 20}, 60, false, 2),
+        Other({100, 10, 60, 60}, FitRole::Frame),
+    };
+    const FitResult result = FitControls(items, QSize(300, 100));
+    EXPECT_EQ(result.rects[0], QRect(170, 10, 60, 60));
+    EXPECT_EQ(result.rects[1], QRect(103, 20, 60, 20));
+    EXPECT_EQ(result.rects[2], QRect(100, 10, 66, 60));
+}
+
 TEST(ControlFit, DialogWidensOnlyWhenNothingElseGives) {
     const std::vector<FitItem> items = {
         Other({0, 10, 50, 20}, FitRole::Fixed),
@@ -117,6 +150,9 @@
     // above: y goes from 10 to 8.
     items[1].rect = QRect(10, 22, 50, 20);
     EXPECT_EQ(FitControls(items, QSize(100, 100)).rects[0], QRect(10, 8, 50, 14));
+    // A control farther down, listed before the neighbour, must not take its place.
+    items.insert(items.begin() + 1, Other({10, 60, 50, 20}, FitRole::Fixed));
+    EXPECT_EQ(FitControls(items, QSize(100, 100)).rects[0], QRect(10, 8, 50, 14));
 }
 
 }  // namespace
